The TRegExpr tests mostly ask whether a pattern matches, and hardly ever where, or what ExecNext finds afterwards. A matcher could report wrong offsets, skip a match or mishandle an empty one without failing them. We want tests that state the position and text of successive matches, group offsets including groups that took no part, mixed replacements, quoted literals inside longer text, and a class repeated over Chinese characters. They should also cover reuse after an error, switching GBK on a compiled pattern, and a non-zero starting count in ExecCounted. The case-folding comment that contradicts its own check needs correcting.

Most of the checks I am looking at go through `Test`, which answers yes or no. That is enough to show that a pattern accepts or rejects a string, but TRegExpr also reports offsets and walks from one match to the next. In the groups test, the only `ExecNext` call expects false, so no check here ever sees `ExecNext` succeed. A wrong starting offset after a match would go unnoticed.

The clearest way to close this gap is to compare a whole walk with one expected value. I want a small helper, `Walk`, that starts with `Exec`, continues with `ExecNext`, and writes each match as its offset followed by its text in angle brackets. One comparison then covers the number of matches, their order, their positions and their bytes. It also covers the final false from `ExecNext`.

I return a string rather than a vector of pairs. A braced list with several elements inside `EXPECT_EQ` has commas that the macro takes for argument separators, so every expected value would need a named variable or extra parentheses. A string such as `0<ab>4<c>` fits on the line of the check, and a failure prints both sides in the same form.

The helper must not hang when the thing it tests is broken. If `ExecNext` stayed on an empty match, an open loop would never finish. A subject of n bytes has n + 1 positions, so I let the loop record at most `subject.size() + 1` matches and then expect that no more are left. A matcher that stands still then gives a failing check instead of a stuck test run. `Walk` also compares `MatchLen` with the size of `Match` at each step, because the two should never disagree.

The existing line ` the_AT dog_NN1 cat_NN ` is a good first example. The present code restarts `Exec` on the space that ended the dog match, and so it finds `cat`. A plain walk behaves differently: the first match covers offsets 7 to 15, so `ExecNext` starts at 16, where the leading space of the cat token is already consumed. The present lines state only the restart and the final failure. With the walk, the expected value is `7< dog_NN1 >`, which makes the difference between the two ways of continuing explicit.

Empty matches need a subject that mixes them with longer ones. For `(?=[ab])|x+` on `axxcb`, the first match is empty at 0, and the next attempt starts one byte later and takes `xx` at 1. The next one passes over `c` and is empty again at 4. The walk is therefore `0<>1<xx>4<>`. I choose this subject so that no empty match touches the end of a longer one, and so that the last attempt starts exactly at the end of the subject. This keeps the expectation to the documented rule that an empty match moves on by one byte.

Groups deserve their own test, because their offsets can go stale between matches. On `- key=val; k=v` with an optional third group for the semicolon, the first match starts at 2 and its groups start at 2, 6 and 9. The second match starts at 11, its first two groups start at 11 and 13, and the third took no part. The header promises `npos` for such a group, so a leftover 9 would be a bug that this test catches. A short alternation covers the other order, where the absent group comes before the one that matched.

`Replace` has similar gaps. The present checks cover a missing trailing group and a pattern whose matches are all empty, but not a missing leading group or a mixture of empty and longer matches. With `(a)|(b)` on `ab` and the template `[$1|$2]`, the result should be `[a|][|b]`. The mixed pattern on `axxcb` with a dash gives `-a-c-b`, which corresponds to the three positions in the walk. Swapping the two sides of `k=v, a=b;` checks that the text between and after the matches is copied.

The error test stops once the error has been seen. I also want to know that the object can be used afterwards, since a failed `Compile` leaves it uncompiled and a runaway match ends in an exception. After the failed `(ab`, compiling `(ab)` should make `Compiled` true and find `ab` at 1 in `xab`. After the runaway subject, the same matcher on `b aa` should find `aa` at 2. The second subject is short, so it comes nowhere near the backtracking limit.

The comment in the case-folding test says that the trail byte 0x61 is not folded to 0x41 in either direction. Three lines further down, the check expects exactly that fold to happen and says so in its own trailing comment. The check is right for a matcher with GBK off, so I correct the comment and leave the check alone. In the same test I add a case-sensitive walk and a matcher built with the `caseSensitive` constructor argument.

That fold is also the easiest way to see whether a setting has taken effect. The header says that `SetGbk` and `SetCaseSensitive` recompile a compiled pattern. I take the bytes 0x81 0x61 as the pattern and a subject with the upper variant at 0 and the lower one at 3. With GBK off the walk finds both; after `SetGbk(true)` only the one at 3 remains, and after `SetGbk(false)` both return. Making the matcher case-sensitive then leaves only the one at 3 again. `Pattern` should still return the two bytes as they were given, because the switches do not change what the caller wrote.

For `ExecCounted`, the present cheap match starts its counter at 0, so a version that overwrites `used` with zero would pass as well. The header describes the limits of exhausted tries as being added to `used`. Starting from 7 and expecting 7 after an immediate match tells the two apart. I use a cap of a million so that the check concerns the counter alone, and not how the first limit relates to the cap. I do not pin an exact count for the runaway pattern, since that would tie the test to the interpreter's internal steps.

The quoted literals are currently tested between `^` and `$`, so their position is never in question. I compile each one again without anchors and look for it twice in a subject where dashes precede the copies. The first must be at 1 and the second at the literal's length plus 2, with GBK both off and on. For `st.`, that gives `1<st.>5<st.>`. The dash occurs in none of the literals, so it cannot blur where one copy ends.

The class test after a Chinese character matches a single byte of the class, which shows that the bracket is an operator but uses only half a character as its subject. Repeating the class with `+` lets whole characters through: with the wind character in front, the first match starts at 2, and a second one follows directly at 8. Both matches are built from the same byte strings, so the expectation is readable without knowing the encoding. All of this rests on documented behaviour, so I expect no change to the matcher to be needed. If one of these checks fails, the fault to look for is probably in the matcher and not in the test.

@@ -7,6 +7,21 @@
 
 namespace korvelin {
 namespace {
+
+// Every match of re in subject as "offset<text>", one after the other, found
+// with Exec and then ExecNext. A subject has one position more than it has
+// bytes, so a walk with more matches than that is standing still and fails.
+std::string Walk(TRegExpr& re, std::string_view subject) {
+  std::string found;
+  bool more = re.Exec(subject);
+  for (size_t left = subject.size() + 1; more && left > 0; --left) {
+    EXPECT_EQ(re.MatchLen(), re.Match().size());
+    found += std::to_string(re.MatchPos()) + "<" + std::string(re.Match()) + ">";
+    more = re.ExecNext();
+  }
+  EXPECT_FALSE(more) << "ExecNext does not move on";
+  return found;
+}
 
 TEST(RegExpr, CaseFoldingTouchesAsciiLettersOnly) {
   TRegExpr re("caf\xE9");  // Windows-1252 e acute
@@ -14,8 +29,11 @@
   EXPECT_FALSE(re.Test("CAF\xC9"));  // E acute is another byte, never folded
   re.SetCaseSensitive(true);
   EXPECT_FALSE(re.Test("CAF\xE9"));
-  // GBK bytes are compared as they are: the trail byte 0x61 'a' of a
-  // character is not folded to 'A' either way round.
+  EXPECT_EQ(Walk(re, "CAF\xE9 caf\xE9"), "5<caf\xE9>");
+  TRegExpr strict("ab", true);
+  EXPECT_EQ(Walk(strict, "AB ab Ab ab"), "3<ab>9<ab>");
+  // With GBK off a two-byte character is two bytes like any others: the lead
+  // byte is compared as it is, and a trail byte 0x61 'a' folds to 'A'.
   TRegExpr gbk("\x81\x61");
   EXPECT_TRUE(gbk.Test("x\x81\x61"));
   EXPECT_TRUE(gbk.Test("x\x81\x41"));  // ASCII trail bytes do fold, as bytes
@@ -34,6 +52,40 @@
   EXPECT_EQ(re.Match(1), "cat");
   EXPECT_FALSE(re.ExecNext());
   EXPECT_EQ(re.MatchPos(5), TRegExpr::npos);
+  // ExecNext goes on behind the space that ended the match, so it misses "cat".
+  EXPECT_EQ(Walk(re, line), "7< dog_NN1 >");
+}
+
+TEST(RegExpr, GroupsHaveTheirOwnOffsets) {
+  TRegExpr re("(\\w+)=(\\w+)(;)?");
+  const std::string line = "- key=val; k=v";
+  ASSERT_TRUE(re.Exec(line));
+  EXPECT_EQ(re.MatchPos(), 2u);
+  EXPECT_EQ(re.MatchLen(), 8u);
+  EXPECT_EQ(re.MatchPos(1), 2u);
+  EXPECT_EQ(re.MatchPos(2), 6u);
+  EXPECT_EQ(re.MatchLen(2), 3u);
+  EXPECT_EQ(re.MatchPos(3), 9u);
+  // The next match leaves nothing of the group it does not use.
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchPos(1), 11u);
+  EXPECT_EQ(re.MatchPos(2), 13u);
+  EXPECT_EQ(re.MatchPos(3), TRegExpr::npos);
+
+  TRegExpr either("(a)|(b)");
+  ASSERT_TRUE(either.Exec("xb"));
+  EXPECT_EQ(either.MatchPos(1), TRegExpr::npos);
+  EXPECT_EQ(either.MatchPos(2), 1u);
+}
+
+TEST(RegExpr, ExecNextWalksTheMatchesInOrder) {
+  TRegExpr word("\\w+");
+  EXPECT_EQ(Walk(word, "ab, c"), "0<ab>4<c>");
+  EXPECT_EQ(Walk(word, ",;"), "");
+  TRegExpr twice("aa");
+  EXPECT_EQ(Walk(twice, "aaaaa"), "0<aa>2<aa>");  // matches do not overlap
+  TRegExpr mixed("(?=[ab])|x+");
+  EXPECT_EQ(Walk(mixed, "axxcb"), "0<>1<xx>4<>");  // an empty match moves on by one byte
 }
 
 TEST(RegExpr, ReplaceAllWithTemplates) {
@@ -45,6 +97,12 @@
   EXPECT_EQ(empty.Replace("abc", "-"), "-a-b-c-");
   TRegExpr none("q");
   EXPECT_EQ(none.Replace("abc", "-"), "abc");
+  TRegExpr either("(a)|(b)");
+  EXPECT_EQ(either.Replace("ab", "[$1|$2]"), "[a|][|b]");
+  TRegExpr mixed("(?=[ab])|x+");  // empty matches and a longer one
+  EXPECT_EQ(mixed.Replace("axxcb", "-"), "-a-c-b");
+  TRegExpr pair("(\\w+)=(\\w+)");
+  EXPECT_EQ(pair.Replace("k=v, a=b;", "$2=$1"), "v=k, b=a;");
 }
 
 TEST(RegExpr, BadAndRunawayPatternsRaiseClearErrors) {
@@ -57,6 +115,10 @@
   }
   EXPECT_FALSE(re.Compiled());
   EXPECT_THROW(re.Exec("x"), EKorvelinError);
+  // A good pattern makes the matcher usable again.
+  re.Compile("(ab)");
+  EXPECT_TRUE(re.Compiled());
+  EXPECT_EQ(Walk(re, "xab"), "1<ab>");
 
   // Catastrophic backtracking ends with an error instead of hanging.
   TRegExpr runaway("(a+)+$");
@@ -67,6 +129,8 @@
   } catch (const EKorvelinError& e) {
     EXPECT_NE(std::string(e.what()).find("needs too much backtracking"), std::string::npos) << e.what();
   }
+  // The error ends that one match; the next subject is matched as usual.
+  EXPECT_EQ(Walk(runaway, "b aa"), "2<aa>");
 }
 
 }  // namespace
@@ -95,6 +159,24 @@
   EXPECT_TRUE(ci.Test(lower + lower));
   EXPECT_FALSE(ci.Test(upper));  // another character, not another case
   EXPECT_EQ(ci.Pattern(), lower + "+");
+}
+
+// Each switch recompiles the pattern the matcher already has.
+TEST(RegExpr, SwitchesApplyToACompiledPattern) {
+  const std::string lower = "\x81" "a", upper = "\x81" "A";
+  const std::string subject = upper + " " + lower;
+  const std::string both = "0<" + upper + ">3<" + lower + ">";
+  const std::string lowerOnly = "3<" + lower + ">";
+
+  TRegExpr re(lower);
+  EXPECT_EQ(Walk(re, subject), both);
+  re.SetGbk(true);
+  EXPECT_EQ(Walk(re, subject), lowerOnly);
+  re.SetGbk(false);
+  EXPECT_EQ(Walk(re, subject), both);
+  re.SetCaseSensitive(true);
+  EXPECT_EQ(Walk(re, subject), lowerOnly);
+  EXPECT_EQ(re.Pattern(), lower);
 }
 
 // Counted matching sees the backtracking over ".*" that the JIT's own count
@@ -123,6 +205,12 @@
   EXPECT_EQ(word.MatchPos(), 3u);
   EXPECT_EQ(word.Match(), " cd ");
   EXPECT_EQ(cheap, 0u) << "a match within the first try is not charged";
+  // What was charged before the call stays in the count.
+  uint64_t carried = 7;
+  ASSERT_TRUE(word.ExecCounted(" ab cd ", 0, carried, 1'000'000));
+  EXPECT_EQ(word.MatchPos(), 0u);
+  EXPECT_EQ(word.Match(), " ab ");
+  EXPECT_EQ(carried, 7u);
 }
 
 // A quoted literal matches its own bytes and nothing else, whether the
@@ -138,6 +226,11 @@
       EXPECT_TRUE(re.Test(literal)) << literal << " gbk " << gbk;
       EXPECT_FALSE(re.Test(literal + "x")) << literal << " gbk " << gbk;
       EXPECT_FALSE(re.Test("st" + literal.substr(1))) << literal << " gbk " << gbk;
+      // Without anchors it is found where it stands in a longer text.
+      re.Compile(QuoteRegex(literal));
+      EXPECT_EQ(Walk(re, "-" + literal + "-" + literal),
+                "1<" + literal + ">" + std::to_string(literal.size() + 2) + "<" + literal + ">")
+          << literal << " gbk " << gbk;
     }
 }
 
@@ -149,6 +242,10 @@
   re.Compile(spring + "[" + spring + autumn + "]" + wind);  // 春[春秋]风
   EXPECT_TRUE(re.Test(spring + autumn.substr(1) + wind));
   EXPECT_FALSE(re.Test(spring + "x" + wind));
+  // Repeated, the class takes in whole characters.
+  re.Compile(spring + "[" + spring + autumn + "]+" + wind);
+  const std::string first = spring + autumn + wind, second = spring + spring + wind;
+  EXPECT_EQ(Walk(re, wind + first + second), "2<" + first + ">8<" + second + ">");
 }
 
 }  // namespace
